The TIFF benchmarks only time the file written after the picture is reduced to 8 bits. The TIFF writer also takes 24-bit pictures, whose pixel data is three times as large, and nothing here measures that. Add timings for the same large barcode picture saved at 24 bits, both building the file's bytes and writing them to disk. Keep the existing benchmarks and their names unchanged.

The header comment describes one route: the 17000 x 1400 24-bit picture is reduced to 8 bits on the halftone palette and then written as TIFF. The writer accepts more than that, because `TiffFileBytes` is declared for 4- and 8-bit palette pictures and for 24-bit RGB pictures. The 24-bit case is different work. The bitmap stores its pixels as blue, green, red, while an RGB TIFF holds red first, so the writer probably reorders every pixel instead of copying whole rows. A slowdown in that code would not show in an 8-bit timing.

The sizes show how far apart the two cases are. At 8 bits the picture has 17000 × 1400 = 23,800,000 bytes of pixels, and that is roughly what `BM_WriteTiffFile_8bit` reports as processed per iteration, plus the header, directory and palette. At 24 bits the same picture has 51,000 bytes per row and 71,400,000 bytes in total. With the new benchmarks, the `MB` counter of `BM_TiffFileBytes_24bit` should read about 71.4, and `BM_WriteTiffFile_24bit` counts the same file size for its throughput.

I add two benchmarks that take `BarcodePicture()` directly, one for the bytes in memory and one for the complete write through `WriteFileReplacing`. Having both separates the cost of building the file from the cost of the disk. I could move the bodies into helpers that take the picture as a parameter, or register one function with a format argument. The helpers would mean rewriting benchmarks that work today for the sake of a few shared lines, and a format argument would change the reported names, which breaks comparison with saved results. Two plain functions beside the 8-bit ones keep those names and bodies as they are.

`BM_Baseline_Memcpy` takes its size from `TiffFileBytes(EightBitPicture())`, and I leave it so, because changing the size would alter what the baseline means for earlier results. The 24-bit figures can still be set against it by bytes per second, although elapsed milliseconds are not directly comparable. Its comment speaks of "the TIFF file", which becomes ambiguous once there are two, so it has to say the 8-bit one. The header comment needs the same precision and a mention of the 24-bit route.

The picture is fetched before the timed loop, so building it on first use is not measured. A width of 17000 and a height of 1400 are well below the 65535 limit at which `TiffFileBytes` raises `ETiff`. The write benchmark reuses `kFile` and unlinks it at the end, as the 8-bit one does, so no file of about 71 MB stays behind after a normal run. There is no result to assert in a benchmark. What is worth checking by hand is that both new names run and that the `MB` counter is about three times the 8-bit pixel size, which confirms that the picture really goes out at 24 bits.

@@ -1,7 +1,8 @@
 // The TIFF path of the save pipeline on a large barcode picture: a 17000 x 1400 24-bit
-// picture (71 MB) reduced to 8 bits on the halftone palette, then written as TIFF. As the
-// baseline, the same number of bytes copied in memory and written plainly to a file
-// (with the same fsync the file writer does).
+// picture (71 MB) reduced to 8 bits on the halftone palette, then written as TIFF; and the
+// same picture written as a 24-bit TIFF, without the reduction. As the baseline, the 8-bit
+// file's number of bytes copied in memory and written plainly to a file (with the same
+// fsync the file writer does).
 #include "PixelTesting.h"
 #include "export/Bitmap.h"
 #include "export/FileWriter.h"
@@ -113,7 +114,31 @@
 }
 BENCHMARK(BM_WriteTiffFile_8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the TIFF file's number of bytes copied into a buffer that already exists.
+// The picture kept at 24 bits: three times the pixel bytes, stored blue first in the
+// bitmap and red first in the file.
+void BM_TiffFileBytes_24bit(benchmark::State& state) {
+    const TBitmap& picture = BarcodePicture();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = TiffFileBytes(picture);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_TiffFileBytes_24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteTiffFile_24bit(benchmark::State& state) {
+    const TBitmap& picture = BarcodePicture();
+    for (auto _ : state) WriteFileReplacing(kFile, TiffFileBytes(picture));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(TiffFileBytes(picture).size() * state.iterations()));
+    unlink(kFile);
+}
+BENCHMARK(BM_WriteTiffFile_24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: the 8-bit TIFF file's number of bytes copied into a buffer that already exists.
 void BM_Baseline_Memcpy(benchmark::State& state) {
     const std::size_t size = TiffFileBytes(EightBitPicture()).size();
     const std::vector<std::uint8_t> from(size, 0x55);
